The games page test pins which program starts for the first and fourth rows only. On platforms 6 and 11 the last two rows could start the wrong game unnoticed, as could the second and third rows on any tested platform. Every listed row should be checked against the game it must start, along with the listed count and the rows just outside the list.

The case table gives each platform its row texts and one started program, `fourthStarts`. The only other program pinned is the first row's: the checks before the close button section end with a log whose last line is the spawn of `\Games\g1.exe`. The texts of the remaining rows are in the table, but nothing in it says which game those rows must start. A row's text and the program it launches can disagree, and that is the kind of mistake this test is meant to catch.

I add a `games` column holding the game index of each row, in row order. It could be worked out from the digit in texts such as "Game 4", but then the expectation would depend on parsing a label. An explicit list also shows the gap on platforms 7 and 12 directly: 0, 1, 2, 4. I keep `fourthStarts`, because the check that uses it should stay as strict as it is, and the new column covers the other rows independently. An assertion that both lists have the same length guards against a table entry that is only half updated.

The new checks sit after the existing log checks and before the close button is tapped, while the page is still open. For each row I empty the log, choose the row, reap the started program and compare the whole log with a single expected line. Emptying the log each time keeps a wrong launch from hiding among the lines of earlier rows, and it is safe here because the two-line count has already been checked. Programs count from 1 and games from 0, so the expected name uses the index plus one. I call `OnItemSelected` directly, as it is the page's public way to start the game of a row.

Take platform 6 and its last row, row 5. Today, if that row started `\Games\g5.exe`, the table would have nothing to contradict it, since its only program is `\Games\g4.exe` for the fourth row. With the new column the row expects game 5 and the log line `spawn \Games\g6.exe TOKEN-1`, so the mistake fails under a trace naming row 5. On platform 7, row 3 expects game 4 and `\Games\g5.exe`, which agrees with `fourthStarts`.

The header of the games page also declares `GamesListedCount` and `GameOfRow`, and documents -1 for a row that is not listed. I compare both with the same column and ask for the rows on either side of the list: -1 everywhere, row 4 on platforms 7 and 12, and row 6 on platforms 6 and 11. I leave out choosing a row past the end on the page itself, because the header promises that nothing happens only for a negative row. A last check confirms that the page is still on top after all the launches, which the close button check relies on.

@@ -199,12 +199,13 @@
     const struct {
         int32_t platform;
         std::vector<std::string> rows;
+        std::vector<int32_t> games;  // the game index of each row, from 0
         const char* fourthStarts;  // the program the fourth row starts
     } cases[] = {
-        {7, {"Game 0", "Game 1", "Game 2", "Game 4"}, "\\Games\\g5.exe"},
-        {12, {"Game 0", "Game 1", "Game 2", "Game 4"}, "\\Games\\g5.exe"},
-        {6, {"Game 0", "Game 1", "Game 2", "Game 3", "Game 4", "Game 5"}, "\\Games\\g4.exe"},
-        {11, {"Game 0", "Game 1", "Game 2", "Game 3", "Game 4", "Game 5"}, "\\Games\\g4.exe"},
+        {7, {"Game 0", "Game 1", "Game 2", "Game 4"}, {0, 1, 2, 4}, "\\Games\\g5.exe"},
+        {12, {"Game 0", "Game 1", "Game 2", "Game 4"}, {0, 1, 2, 4}, "\\Games\\g5.exe"},
+        {6, {"Game 0", "Game 1", "Game 2", "Game 3", "Game 4", "Game 5"}, {0, 1, 2, 3, 4, 5}, "\\Games\\g4.exe"},
+        {11, {"Game 0", "Game 1", "Game 2", "Game 3", "Game 4", "Game 5"}, {0, 1, 2, 3, 4, 5}, "\\Games\\g4.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
@@ -247,6 +248,27 @@
         EXPECT_EQ(platform::ReapHostPrograms(true), 0u);
         EXPECT_EQ(platform::ReadHostEvents().size(), 2u);
         EXPECT_EQ(platform::ReadHostEvents().back(), "spawn \\Games\\g1.exe TOKEN-1");
+
+        // Every listed row starts its own game. The log is emptied before each choice, so the one
+        // line read back belongs to that row.
+        ASSERT_EQ(c.games.size(), c.rows.size());
+        const int32_t listed = static_cast<int32_t>(c.games.size());
+        EXPECT_EQ(GamesListedCount(c.platform), listed);
+        for (int32_t row = 0; row < listed; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int32_t game = c.games[static_cast<size_t>(row)];
+            EXPECT_EQ(GameOfRow(c.platform, row), game);
+            ClearEvents();
+            page->OnItemSelected(row);
+            EXPECT_EQ(platform::ReapHostPrograms(true), 0u);
+            const std::string program = "\\Games\\g" + std::to_string(game + 1) + ".exe";
+            EXPECT_EQ(platform::ReadHostEvents(),
+                      std::vector<std::string>({"spawn " + program + " TOKEN-1"}));
+        }
+        // The rows just outside the list stand for no game.
+        EXPECT_EQ(GameOfRow(c.platform, -1), -1);
+        EXPECT_EQ(GameOfRow(c.platform, listed), -1);
+        EXPECT_EQ(GetTopPage(), page);
 
         // The list's close button destroys the page alone.
         const ImageButton* close = page->list->closeButton;
